The tests for saving part of a bitmap compare the saved pixels with the source in just two situations: a clipped rectangle at 24 bpp that ends up starting at column 0, and a 4-bpp rectangle that lies inside the bitmap. A wrong row offset at 8, 16 or 32 bpp could go unnoticed. Please cover partial saves at each depth that jx_bit_save writes, including rectangles that start away from the left edge and rectangles that hang over the bitmap's edges. Each saved picture should match the intended part of the bitmap in size and pixels.

jx_bit_save takes an optional rectangle, clips it to the bitmap and writes the result as PCX at 4 and 8 bpp or as TGA at 16, 24 and 32 bpp. The current tests check the contents of such a partial save twice. The clipping test asks for {-10, 1, 30, 10} on a 25 x 4 bitmap at 24 bpp, and the refusal test saves {2, 0, 16, 2} from a 20-pixel-wide bitmap at 4 bpp. Both compare row by row, with byte offsets written out for that one depth and width.

That leaves a real gap. The first rectangle is clipped to columns 0 to 19, so its left offset in the source is zero, and nothing there shows that a non-zero x is multiplied by the right number of bytes per pixel. The second has a non-zero x but lies entirely within the bitmap. Neither says anything about 8, 16 or 32 bpp, where the writer probably converts or encodes rows separately. A source stride taken from the rectangle's width instead of the bitmap's would do no harm in a whole-bitmap save, so only a partial save can expose it.

Repeating the hand-written offsets for more depths would mean a new pair of constants per case, and those are easy to get wrong. I prefer one small helper, part_of, which takes a bitmap and a rectangle lying on it and returns the rectangle's bytes with the rows packed together. It derives the source stride, the left offset and the row length from jx_bit_row_bytes, so the same code serves the nibble-packed 4-bpp layout and the byte-sized ones. The rectangle it receives is the expected result of the clip, written in the test by hand. The helper does no clipping itself, because otherwise it could repeat a mistake made by the code under test.

The new test is a table in which each entry gives a bitmap size, a depth, a file name, the requested rectangle and the part that should be saved. It saves the picture, loads it back, checks width and height, and compares all the pixels. The entries place rectangles inside the bitmap and let them hang over the left, top, right and bottom edges. At 8, 16 and 32 bpp there are two entries each, at least one of them starting at a non-zero column.

Take the 25 x 4 bitmap at 8 bpp with the request {20, 2, 30, 30}. The part on the bitmap is {20, 2, 5, 2}. The helper uses a stride of 25, a left offset of 20 and a row length of 5, so it takes source bytes 70 to 74 and 95 to 99. A writer that stepped by the saved width of 5 would take its second row from byte 75 and fail the comparison. The present lines contain no 8-bpp rectangle that would catch this.

For the 4-bpp case in the refusal test, both the present loop and the helper select source bytes 1 to 8 and 11 to 18. The difference is that the loop looks at two rows of the loaded picture and would accept a third one, while comparing the complete pixel string also fixes the height. In the clipping test the three rows of 60 bytes become one comparison of 180 bytes, and the separate size checks stay.

Two format rules limit the table. A 4-bpp rectangle needs an even x and a width that is a multiple of 8, so that entry uses x = 4 and width 16 and hangs only over the bottom edge. I leave out a 4-bpp overhang at the side, because whether the width rule applies before or after clipping is not something I want to assume here. Depth 15 does not belong in the table, since jx_bit_save refuses it.

A 16-bpp TGA loads as 15 bpp, so the new test does not compare depths. The saved bytes should still match as long as bit 15 is clear in the source pixels, which the make helper probably ensures and which I have to confirm. Palettes are also left out of these comparisons, because the rectangle has no influence on them. Only test code is affected, and the behaviour of jx_bit_save stays as it is.

@@ -46,6 +46,17 @@
     std::deque<JX_BITMAP> made;  // references stay valid as it grows
     JX_PALETTE *display_palette = nullptr;
 };
+
+// The bytes of a rectangle that lies on the bitmap, its rows packed as a saved picture holds them.
+// At 4 bpp its x must be even. Nothing is clipped here: the tests state the clipped rectangle.
+BYTES part_of(const JX_BITMAP &b, const JX_RECT &r) {
+    BYTES all = pixels_of(b), part;
+    size_t stride = jx_bit_row_bytes(b.depth, b.w);
+    size_t left = jx_bit_row_bytes(b.depth, r.x);  // 0 for x = 0
+    size_t bytes = jx_bit_row_bytes(b.depth, r.w);
+    for (int row = 0; row < r.h; row++) part += all.substr(stride * static_cast<size_t>(r.y + row) + left, bytes);
+    return part;
+}
 
 BYTES encode(const BYTES &in) {
     // Twice the input is the worst case, with a count byte before each value. The extra byte keeps
@@ -191,7 +202,7 @@
     EXPECT_EQ(back.h, 3);   // rows 1..3
     // A saved row is 20 x 3 = 60 bytes and a source row 25 x 3 = 75; row y of the file is row y +
     // 1 of the bitmap.
-    for (int y = 0; y < 3; y++) EXPECT_EQ(pixels_of(back).substr(60 * y, 60), pixels_of(b).substr(75 * (y + 1), 60));
+    EXPECT_EQ(pixels_of(back), part_of(b, {0, 1, 20, 3}));
     jx_bit_free(&back);
 
     struct {
@@ -210,6 +221,36 @@
     }
 }
 
+TEST_F(SaveTest, RectanglesAtEveryDepthHoldTheirPartOfTheBitmap) {
+    struct {
+        int w, h, depth;
+        const char *name;
+        JX_RECT r;     // as asked for
+        JX_RECT part;  // what of it lies on the bitmap
+    } cases[] = {
+        // 4 bpp keeps its even x and its width of 16, so it hangs over the bottom only.
+        {24, 4, 4, "below4.pcx", {4, 1, 16, 10}, {4, 1, 16, 3}},
+        {25, 4, 8, "inside8.pcx", {3, 1, 7, 2}, {3, 1, 7, 2}},
+        {25, 4, 8, "corner8.pcx", {20, 2, 30, 30}, {20, 2, 5, 2}},
+        {9, 6, 16, "above16.tga", {-2, -3, 6, 5}, {0, 0, 4, 2}},
+        {9, 6, 16, "right16.tga", {5, 1, 30, 2}, {5, 1, 4, 2}},
+        {9, 6, 24, "inside24.tga", {2, 3, 4, 2}, {2, 3, 4, 2}},
+        {9, 6, 32, "above32.tga", {-1, -1, 4, 4}, {0, 0, 3, 3}},
+        {9, 6, 32, "corner32.tga", {6, 4, 10, 10}, {6, 4, 3, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        JX_BITMAP &b = make(c.w, c.h, c.depth, c.depth == 4 ? 16 : 256);
+        ASSERT_EQ(jx_bit_save(&b, c.name, &c.r, 0), 1);
+        JX_BITMAP back{};
+        ASSERT_EQ(jx_bit_load(&back, c.name, 0), 1);
+        EXPECT_EQ(back.w, c.part.w);
+        EXPECT_EQ(back.h, c.part.h);
+        EXPECT_EQ(pixels_of(back), part_of(b, c.part));
+        jx_bit_free(&back);
+    }
+}
+
 TEST_F(SaveTest, RefusedBitmaps) {
     JX_BITMAP &b15 = make(4, 2, 15);
     // Unlike the 4-bpp refusals below, this one leaves a file behind.
@@ -230,7 +271,7 @@
     ASSERT_EQ(jx_bit_load(&back, "d.pcx", 0), 1);
     EXPECT_EQ(back.w, 16);
     // x = 2 is byte 1 of a 10-byte source row, and 16 pixels take 8 bytes.
-    for (int y = 0; y < 2; y++) EXPECT_EQ(pixels_of(back).substr(8 * y, 8), pixels_of(b4).substr(10 * y + 1, 8));
+    EXPECT_EQ(pixels_of(back), part_of(b4, fine));
     jx_bit_free(&back);
     // Set aside and put back below, so that TearDown still frees it with the bitmap.
     JX_PALETTE *keep = b4.palette;
